When small pages are joined on a sheet, the odd/even choice and the reverse order are ignored: asking for the odd pages in reverse still prints the whole range forwards. Every cell also takes the size of the first page, so a larger page later in the report runs over its neighbours or off the sheet.

Joined printing should print just the chosen pages, in the chosen order, as the other modes do. It should start a new sheet, laid out afresh, wherever the page size changes. Reports with pages of one size, printed without these options, must come out as before.

The odd/even choice is applied in StartPrintPage, and the reverse order in the print lambda of PrintNormal. PrintJoined goes through neither of them. It takes its pages from NextPrintPage and NextJoinedCell, which step job.Position forward one at a time and ask PageIndexAt for the page. PageIndexAt knows only the page range, so in pmJoin both options are dropped without a word.

The second fault is in the measuring. PrintJoined takes cellWidth and cellHeight from the first page of the order, computes c1 and c2 once, and then draws every page of the pass at multiples of that cell. A later page of another size is drawn at its own size into a cell that was not made for it. A smaller page only wastes paper, but a larger one covers other cells or is cut off at the edge.

The two faults belong together. Once Reverse works in joined mode, the first page of the order is the last page of the range, so a grid taken from the first page alone would change with the direction of printing. Honouring the order while keeping a single grid would make mixed reports less predictable than they are now.

For the order, I could repeat the odd/even test and the index reversal inside NextPrintPage. That would leave the rule in two places, and the loop condition on job.N would be wrong as well, because job.N counts pages before the odd/even choice. Instead I resolve the order once, before any mode runs. MakeOrder takes the numbers of the range, keeps those the odd/even choice takes, stores them as indexes from 0 and turns the list when Reverse is set. All modes then simply walk that list.

This changes what an empty Order means. Today it stands for every page, and PageIndexAt has a branch for that. With the choice applied up front, an empty list can also result from asking for the even pages of a one-page report, and it must then mean that there is nothing to print. So MakeOrder expands an empty range into all the page numbers, and PageIndexAt loses its special branch. The separate N goes too, since Places gives the length of the list.

PrintNormal should give the same output after this. A page the odd/even choice left out used to return from StartPrintPage before anything was printed, and the pass went on; now it is not in the list at all. The reversal used job.N - 1 - i over the unfiltered range, and turning the filtered list gives the same sequence. The sheet copies made for files still group pages by BlankPage, which skipped pages did not touch.

Two small differences follow. Reverse and PrintPages are now read when the job starts, so a handler that changes them in the middle of a job no longer affects the pages still to come. Also, a number outside the report is left out of the list, where joined mode used to stop at it. The range check just before the parse probably refuses such numbers already, so I do not expect anyone to see the second difference.

Take eight pages of 105 x 148 mm on an upright 210 x 297 mm sheet, with odd pages and Reverse chosen. CalcSheetFit gives two columns and two rows. At present the pass walks positions 0 to 7 and prints pages 1 to 8 on two sheets. With the new order the list holds the indexes 6, 4, 2, 0, so one sheet carries pages 7, 5, 3 and 1.

For the sizes, the grid moves into the job, and LayCells computes it at the start of a sheet. Before each cell, PrintJoined looks at the next page. If its rounded width or height differs from the cell, the sheet is closed and the next one is laid out for that page. I compare rounded millimetres because PrintPage already compares its paper that way, so tiny differences in stored sizes do not break up sheets.

The alternative is one grid with cells as large as the largest page. It would need every page measured before printing starts, which means building the whole report once more, and a single large page would shrink the number of cells on every sheet. Starting a new sheet costs some paper only where the sizes change, and it keeps the pages in order.

A new grid may need the sheet turned. With pages of 105 x 148, 148 x 210, 105 x 148 and 105 x 148 mm, the present code puts page 2 at 105 mm from the left, so it reaches 253 mm on a 210 mm sheet. It also reaches down to 210 mm, into the second row that starts at 148 mm, where page 4 is drawn over it. Under the new lines page 1 gets a sheet, page 2 gets a landscape sheet with two columns and one row, and pages 3 and 4 share an upright sheet again. After the job's first sheet, LayCells calls SetSheet only when the orientation changes; TkboPrinter documents that a change of settings during a job applies to the pages that follow. The bin and duplex stay those of the job's first sheet, as now.

Copies without collation need care. A page then fills several cells in a row, and these may run on to the next sheet. That condition stood both in NextJoinedCell and in the loop's morePlaces, so it becomes RepeatsPage and is asked everywhere. While a page repeats, its size cannot differ, so I skip the look ahead. This matters because NextJoinedCell clears the cache before each repeated copy, and a page built just to be measured would be thrown away.

Collated copies run PrintJoined once per pass in one document. The grid outlives the pass, so when the next pass starts with a page of the same size, LayCells returns at once and no settings are sent. If the last pass ended on another size, the grid is computed again. For pages of one size the sheets, positions and progress values stay as they are, because NextJoinedCell still ends a pass whose last sheet has cells left by stepping past the last position.

Tests should pin joined output for odd pages, for even pages and for Reverse, each with and without a page range. They should also check that even pages of a one-page report open no document. A mixed-size report should check the number of sheets, the orientation of each and the offsets of the cells, with collated and uncollated copies. A report of equal pages with no options set should check that the sheets and settings are unchanged, and the normal mode deserves a case for odd pages in reverse, since its order now comes from the shared list.

@@ -1,8 +1,8 @@
 // Printing the prepared pages on the current printer: the print dialog, the
 // page order with its ranges, copies and collation, odd or even pages,
 // reverse order, bins and duplex per page, and the four print modes (a page
-// per sheet, big pages split over sheets, small pages joined on a sheet,
-// pages scaled to the sheet).
+// per sheet, big pages split over sheets, small pages of one size joined on
+// a sheet, pages scaled to the sheet).
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
@@ -42,9 +42,9 @@
   TkboReport& Report;
   TkboPrintOptions& Options;
   TkboCustomPrinter& Printer;
-  // Page numbers (from 1) of the page-range text; empty: every page.
+  // The indexes (from 0) of the pages to print, in the order they print: see
+  // MakeOrder. Empty: nothing to print.
   std::vector<int> Order;
-  int N = 0;
   std::vector<int> UsedBins;
   TkboDuplexMode Duplex = dmNone;
   // A document was opened and is still to be ended (or aborted).
@@ -68,8 +68,42 @@
   double SheetWidth = 0, SheetHeight = 0, Gap = 0;
   // Position in the order reached by NextPrintPage.
   int Position = -1;
-  // Copies without collation: the same page fills this many cells in pmJoin.
+  // Copies without collation: the cells that the page at Position has filled
+  // so far in pmJoin.
   int JoinCopy = 0;
+  // The cells of the sheet in pmJoin: their size (mm), that of the pages on
+  // the sheet, and how many there are across and down.
+  double CellWidth = 0, CellHeight = 0;
+  int Columns = 0, Rows = 0;
+
+  // The number of positions in the order.
+  int Places() const { return int(Order.size()); }
+  // The odd or even pages asked for include that page number (from 1).
+  bool TakesNumber(int number) const {
+    if (Options.PrintPages == ppOdd) return number % 2 == 1;
+    if (Options.PrintPages == ppEven) return number % 2 == 0;
+    return true;
+  }
+  // Makes the order from the numbers of the page range (none: every page) of
+  // a report of Count pages: the odd or even ones of them, last page first
+  // for Reverse.
+  void MakeOrder(const std::vector<int>& numbers, int count) {
+    Order.clear();
+    const auto add = [&](int number) {
+      if (number >= 1 && number <= count && TakesNumber(number)) Order.push_back(number - 1);
+    };
+    if (numbers.empty()) {
+      for (int number = 1; number <= count; ++number) add(number);
+    } else {
+      for (const int number : numbers) add(number);
+    }
+    if (Options.Reverse) std::reverse(Order.begin(), Order.end());
+  }
+  // Without collation a page fills a cell of pmJoin for each copy: the next
+  // cell is for the page at Position again.
+  bool RepeatsPage() const {
+    return !Options.Collate && JoinCopy > 0 && JoinCopy < Options.Copies;
+  }
 
   // The duplex of a page: the job's choice over the page's own. A page that
   // owes a blank back turns the flag (a change of duplex starts it afresh).
@@ -90,6 +124,32 @@
   void BeginDoc() {
     Printer.BeginDoc();
     DocumentOpen = true;
+  }
+  // The page has the size of the cells of pmJoin (to the millimetre).
+  bool FitsCells(TkboReportPage& page) const {
+    return int(Round(page.PaperWidth())) == int(Round(CellWidth)) &&
+           int(Round(page.PaperHeight())) == int(Round(CellHeight));
+  }
+  // Lays out the next sheet of pmJoin for pages of that page's size, turning
+  // the sheet when they ask for it. Every sheet goes in the one document, from
+  // the bin and with the duplex of the first.
+  void LayCells(TkboReportPage& page) {
+    if (Started && FitsCells(page)) return;
+    CellWidth = page.PaperWidth();
+    CellHeight = page.PaperHeight();
+    bool rotate = false;
+    CalcSheetFit(SheetWidth, SheetHeight, CellWidth, CellHeight, Columns, Rows, rotate);
+    if (rotate) std::swap(Columns, Rows);
+    const TPrinterOrientation orientation = rotate ? poLandscape : poPortrait;
+    if (Started && orientation == LastOrientation) return;
+    if (!Started) {
+      LastBin = page.Bin;
+      LastDuplex = PageDuplex(page, false);
+    }
+    SetSheet(orientation, LastBin, LastDuplex, 1);
+    LastOrientation = orientation;
+    if (!Started) BeginDoc();
+    Started = true;
   }
   void Abort() {
     DocumentOpen = false;
@@ -122,10 +182,9 @@
 }
 
 int TkboPreviewPages::PageIndexAt(const TPrintJob& job, int position) {
-  if (job.Order.empty()) return position >= 0 && position < job.N ? position : -1;
-  if (position < 0 || position >= int(job.Order.size())) return -1;
-  const int index = job.Order[size_t(position)] - 1;
-  return index >= 0 && index < Count() ? index : -1;
+  if (position < 0 || position >= job.Places()) return -1;
+  const int index = job.Order[size_t(position)];
+  return index < Count() ? index : -1;
 }
 
 TkboPageHandle TkboPreviewPages::NextPrintPage(TPrintJob& job) {
@@ -217,7 +276,7 @@
     kboErrorMsg(QStringLiteral("Printer selected is not valid"));
     return false;
   }
-  TPrintJob job{*report, options, *printer, {}, 0, {}};
+  TPrintJob job{*report, options, *printer, {}, {}};
   job.Duplex = duplex;
   job.SheetWidth = sheetWidth;
   job.SheetHeight = sheetHeight;
@@ -228,7 +287,9 @@
     kboErrorMsg(fault);
     return false;
   }
-  kboParsePageNumbers(options.PageNumbers, job.Order, Count());
+  std::vector<int> numbers;
+  kboParsePageNumbers(options.PageNumbers, numbers, Count());
+  job.MakeOrder(numbers, Count());
   ClearCache();
 
   report->SetTerminated(false);
@@ -252,7 +313,6 @@
     else
       job.OwnCopies = options.Copies;
   }
-  job.N = job.Order.empty() ? Count() : int(job.Order.size());
   if (options.Collate) {
     for (int pass = 1; pass <= options.Copies && !report->Terminated(); ++pass) {
       job.PassCopyNo = pass;
@@ -287,10 +347,7 @@
 void TkboPreviewPages::PrintNormal(TPrintJob& job) {
   const bool split = job.Options.PrintMode == pmSplit;
   // The i-th page of the order; false stops the pass.
-  const auto print = [&](int i) {
-    const int position = job.Options.Reverse ? job.N - 1 - i : i;
-    return split ? PrintPageSplit(job, position) : PrintPage(job, position);
-  };
+  const auto print = [&](int i) { return split ? PrintPageSplit(job, i) : PrintPage(job, i); };
   // Copies the program makes are copies of each sheet, as a printer makes
   // them: the pages since the last whole sheet (a front with its back, or a
   // page's pieces) go again.
@@ -309,7 +366,7 @@
     return true;
   };
   int sheetStart = 0;
-  for (int i = 0; i < job.N; ++i) {
+  for (int i = 0; i < job.Places(); ++i) {
     if (!print(i)) return;
     // A front printed in duplex waits for its back.
     if (job.OwnCopies == 1 || job.BlankPage) continue;
@@ -317,7 +374,7 @@
     sheetStart = i + 1;
   }
   // A last front whose back stays blank.
-  if (job.OwnCopies > 1 && sheetStart < job.N) copySheet(sheetStart, job.N, job.BlankPage);
+  if (job.OwnCopies > 1 && sheetStart < job.Places()) copySheet(sheetStart, job.Places(), job.BlankPage);
 }
 
 TkboPageHandle TkboPreviewPages::StartPrintPage(TPrintJob& job, int position, int& index, int& copies,
@@ -325,8 +382,6 @@
   stop = false;
   index = PageIndexAt(job, position);
   if (index == -1) return {};
-  const TkboPrintPages pages = job.Options.PrintPages;
-  if ((pages == ppOdd && (index + 1) % 2 == 0) || (pages == ppEven && (index + 1) % 2 == 1)) return {};
   if (Report()->Terminated()) {
     job.Abort();
     stop = true;
@@ -463,9 +518,8 @@
 }
 
 int TkboPreviewPages::NextJoinedCell(TPrintJob& job) {
-  const TkboPrintOptions& options = job.Options;
   // Without collation a page fills Copies cells in a row.
-  if (!options.Collate && job.JoinCopy > 0 && job.JoinCopy < options.Copies) {
+  if (job.RepeatsPage()) {
     ++job.JoinCopy;
     ClearCache();
     SetCopyNo(job.JoinCopy);
@@ -478,41 +532,47 @@
 }
 
 void TkboPreviewPages::PrintJoined(TPrintJob& job) {
-  if (Count() == 0) return;
-  job.Position = -1;
-  const TkboPageHandle first = NextPrintPage(job);
-  if (!first) return;
   TkboCustomPrinter& printer = job.Printer;
-  const double cellWidth = first->PaperWidth(), cellHeight = first->PaperHeight();
-  int c1 = 0, c2 = 0;
-  bool rotate = false;
-  CalcSheetFit(job.SheetWidth, job.SheetHeight, cellWidth, cellHeight, c1, c2, rotate);
-  if (rotate) std::swap(c1, c2);
-  // Every pass goes on in the one document.
-  if (!job.Started) {
-    job.SetSheet(rotate ? poLandscape : poPortrait, first->Bin, job.PageDuplex(*first, false), 1);
-    job.BeginDoc();
-    job.Started = true;
-  }
-  const double dpiX = printer.DPI.X, dpiY = printer.DPI.Y;
-  const double stepX = cellWidth * PixelsPerMM(dpiX), stepY = cellHeight * PixelsPerMM(dpiY);
   job.Position = -1;
   job.JoinCopy = 0;
-  const auto morePlaces = [&] {
-    return job.Position < job.N - 1 ||
-           (!job.Options.Collate && job.JoinCopy > 0 && job.JoinCopy < job.Options.Copies);
+  // The page at the next position of the order; null when there is none.
+  const auto nextPage = [&] {
+    const int index = PageIndexAt(job, job.Position + 1);
+    return index == -1 ? TkboPageHandle() : ShownPage(index);
+  };
+  // The next cell is one of this sheet: its page is the last one again, or
+  // has the size of the cells. So is the one past the last page, where
+  // NextJoinedCell ends the mode.
+  const auto staysOnSheet = [&] {
+    if (job.RepeatsPage()) return true;
+    const TkboPageHandle next = nextPage();
+    return !next || job.FitsCells(*next);
   };
   bool filled = true;
-  while (filled && morePlaces()) {
+  while (filled && (job.RepeatsPage() || job.Position < job.Places() - 1)) {
+    // Copies that go on from the last sheet keep its cells.
+    if (!job.RepeatsPage()) {
+      const TkboPageHandle page = nextPage();
+      if (!page) return;
+      job.LayCells(*page);
+    }
+    const double dpiX = printer.DPI.X, dpiY = printer.DPI.Y;
+    const double stepX = job.CellWidth * PixelsPerMM(dpiX), stepY = job.CellHeight * PixelsPerMM(dpiY);
     printer.BeginPage();
+    bool open = true;
     double y = -printer.TopMargin * PixelsPerMM(dpiY);
-    for (int row = 0; row < c2 && filled; ++row) {
+    for (int row = 0; row < job.Rows && open; ++row) {
       double x = -printer.LeftMargin * PixelsPerMM(dpiX);
-      for (int column = 0; column < c1; ++column) {
+      for (int column = 0; column < job.Columns; ++column) {
+        // A page of another size starts a sheet of its own.
+        if (!staysOnSheet()) {
+          open = false;
+          break;
+        }
         const int index = NextJoinedCell(job);
         // A position without a page ends the mode.
         if (index == -1) {
-          filled = false;
+          open = filled = false;
           break;
         }
         DrawPage(index, printer.Canvas.get(), dpiX / kboScreenPixelsPerInch, dpiY / kboScreenPixelsPerInch, x,
